The yard planner treats a cradle in motion as if it were parked where it is at that moment. A resting cradle can therefore be offered a way that a sliding cradle is about to cross, or that a stumbled cradle is about to spring back into, and the two can collide. The planner should count the ground that a moving or stumbling cradle's plate still has to cover as blocked, both when it chooses a cradle and when it is asked for a single clear distance. With no cradle in motion, the answers must stay as they are.

Both entry points fetch the scene's colliders and hand them to `Sweep`, which asks `WorldBounds::Of` for each collider's box at that instant. For a wall or a resting cradle that box is the whole truth. For a cradle that is sliding or springing back it is only a snapshot, and the box is somewhere else a moment later. `Choose` does skip cradles for which `IsMoving` or `IsStumbling` holds, but only as candidates. As obstacles, they count where they happen to be.

Take a candidate plate that covers x 0 to 2 and z 0 to 2, slides towards +z, and has its collector at z 10. Another plate covers x -6 to -4 and z 5 to 6, at the same height, and is sliding towards +x to a collector at x 12. Under the present lines the second plate lies beside the path, so it is passed over. `toCollector` becomes 8, `toBlocker` stays infinite, and the way is offered although the other cradle is about to cross it.

The remedy is to give a plate in motion a box that also covers the ground it has yet to cross. In the example, the sliding plate meets its collector after 16 units. I widen its box by 16 minus `kSideClearance`, so it runs from x -6 to 11.95. Now it lies across the candidate's path at z 5, `toBlocker` becomes 3, and since 8 is not less than 3 the result is none. Once the slider has reached x 3 to 5 and still heads for +x, its box starts at 3, past the candidate's lane, and the distance is 8 again.

To know how far a slider still goes, I need the same measurement that `Sweep` makes, but with both distances rather than the verdict. So the measuring part becomes `Scan`, which returns a `Way` with the axis, its sign, `toCollector` and `toBlocker`. `Sweep` keeps the strict comparison on top of it, including the rule that a blocker at the same distance wins. A slider stops at whichever of the two comes first, because it is either collected there or stumbles there, so the smaller distance is its remaining way.

A stumbling cradle needs no scan. `Cradle` exposes `DefaultPosition`, which is where a stumble returns to, so the ground to cover is the offset from the current position to that one. If a plate has stumbled at x 3 to 5 and belongs at x 0 to 2, the offset is -3 and its box becomes x 0 to 5. A candidate whose lane is x 0 to 2 then waits instead of sliding into the returning plate. The spring-back uses an elastic ease and may overshoot a little, and I leave that small excess out.

The simpler alternative is to refuse every choice while any cradle moves. That would hold back cradles in lanes that the mover never touches, and it would make the automatic player needlessly slow. Predicting the exact moment at which two plates meet goes too far the other way, because it would need the slide speed and the time between the choice and the swipe. Blocking only the ground that is still ahead is cautious, needs no timing, and frees itself as the mover advances.

One trap is a slider coming up behind a resting cradle in the same lane. The first thing it meets is that cradle's plate, so a box widened by the full distance would touch the plate, and rounding could turn the touch into an overlap that blocks the resting cradle at distance 0. Ending the widened box `kSideClearance` short of what the slider meets avoids this. If the slider is already closer than that, the added length is clamped to 0 and its box stays as it is.

Two sliders could each depend on the other's remaining way. I avoid the recursion by keeping two lists in `Gather`. `standing` holds the boxes as they are, and every slider is scanned against that list. `widened` is a copy that receives the longer boxes and is what callers sweep against. The outcome therefore does not depend on the order in which the engine returns the colliders.

A slider with nothing ahead has an infinite remaining way, and its box then reaches to infinity on one side. Comparing such a box and subtracting finite bounds from it is well defined. The widening changes one component of one corner only, so infinity is never multiplied by the zero components of a direction vector. Such a slider blocks only the lanes in front of it and releases each one after it has passed.

Only the plate's own box is widened. The distance from `Scan` is measured from the plate, and the plate is what strikes things, so stretching the cradle's other colliders by the same length could push a protruding one into whatever the plate stops at. Those other colliders still count where they stand. If the slider's plate is missing or off, `Scan` returns none and nothing is widened.

`Gather` also looks up the owning cradle once per collider and stores it, so leaving out a cradle's own colliders becomes a pointer comparison in the loop. The enabled check moves there too. `Choose` still gathers once for all cradles, and `ClearDistance` still gathers for its one query. With no cradle in motion, the boxes in `widened` equal those in `standing`, so the results match today's. The automatic player and the page advisor both act on `Choose`, and they may now get none for a short while where they got a crossing way before.

A test should place a resting cradle with a clear way and a second one sliding across it. It should expect none from `ClearDistance` while the slider approaches and the usual distance once it has passed. It should also cover a stumbled cradle returning across the lane, a slider approaching from behind that must not block the cradle ahead, and a yard at rest whose distances stay the same.

@@ -1,9 +1,10 @@
 /*
  * Works out how far a cradle can slide before its plate reaches a collector, and picks the cradle
  * with the shortest such way. Choose gathers the scene's colliders once and hands them to Sweep
- * for each resting cradle, while ClearDistance gathers them for its single query. Sweep moves the
- * plate's box along one world axis and compares the nearest collector with the nearest solid
- * collider.
+ * for each resting cradle, while ClearDistance gathers them for its single query. Gather widens
+ * the plate of a cradle in motion over the ground it has yet to cross. Scan moves the plate's box
+ * along one world axis and finds the nearest collector and the nearest solid collider, which
+ * Sweep compares.
  */
 #include "app/autoplay/YardPlanner.h"
 
@@ -26,6 +27,22 @@
 // The sweep ignores grazing contact with neighbours that stand beside the path.
 constexpr float kSideClearance = 0.05f;
 
+// An enabled collider of the scene, with the box that a sweep tests for it.
+struct SceneCollider {
+    engine::Collider* collider;
+    const Cradle* owner;  // the cradle it is part of, or nullptr
+    WorldBounds bounds;
+};
+
+// The world axis a plate slides along, and how far it is to the first collector and to the first
+// solid collider on the way (infinite when there is none).
+struct Way {
+    int axis;
+    bool positive;
+    float toCollector;
+    float toBlocker;
+};
+
 // The handler is matched by its method name, so a relay calling it under another name would not
 // count as a collector.
 bool IsCollector(const engine::Collider& trigger, const std::string& plateTag) {
@@ -40,8 +57,9 @@
                        [](const engine::PersistentCall& c) { return c.method == "CollectProduct"; });
 }
 
-std::optional<float> Sweep(const Cradle& cradle, int direction,
-                           const std::vector<engine::Collider*>& colliders) {
+// None when the plate is missing or off.
+std::optional<Way> Scan(const Cradle& cradle, int direction,
+                        const std::vector<SceneCollider>& colliders) {
     engine::BoxCollider* plate = cradle.PlateCollider();
     if (!plate || !plate->IsActiveAndEnabled()) return std::nullopt;
     const glm::vec3 axis = cradle.transform()->Forward() * static_cast<float>(direction);
@@ -56,11 +74,12 @@
 
     float toCollector = std::numeric_limits<float>::infinity();
     float toBlocker = std::numeric_limits<float>::infinity();
-    for (engine::Collider* c : colliders) {
+    for (const SceneCollider& s : colliders) {
         // The cradle's own colliders must be left out, or those touching the plate would block it
         // at distance 0.
-        if (!c->IsEnabled() || c->GetComponentInParent<Cradle>() == &cradle) continue;
-        const WorldBounds b = WorldBounds::Of(*c);
+        if (s.owner == &cradle) continue;
+        engine::Collider* c = s.collider;
+        const WorldBounds& b = s.bounds;
         bool beside = false;
         for (int j = 0; j < 3; ++j)
             if (j != k &&
@@ -81,23 +100,58 @@
             toBlocker = std::min(toBlocker, d);
         }
     }
+    return Way{k, positive, toCollector, toBlocker};
+}
+
+// The enabled colliders of the scene. The box of a plate in motion also covers the ground it has
+// yet to cross: ahead to what it meets first, or back to its default position after a stumble.
+std::vector<SceneCollider> Gather(engine::Engine& run) {
+    std::vector<SceneCollider> standing;
+    for (engine::Collider* c : run.FindObjectsOfType<engine::Collider>())
+        if (c->IsEnabled())
+            standing.push_back({c, c->GetComponentInParent<Cradle>(), WorldBounds::Of(*c)});
+    // Each slide is scanned against the boxes as they stand, so the order does not matter.
+    std::vector<SceneCollider> widened = standing;
+    for (SceneCollider& s : widened) {
+        if (!s.owner || s.collider != s.owner->PlateCollider()) continue;
+        if (s.owner->IsStumbling()) {
+            const glm::vec3 back = s.owner->DefaultPosition() - s.owner->transform()->Position();
+            s.bounds.min += glm::min(back, glm::vec3(0.0f));
+            s.bounds.max += glm::max(back, glm::vec3(0.0f));
+        } else if (s.owner->IsMoving()) {
+            const std::optional<Way> way = Scan(*s.owner, s.owner->MoveDirection(), standing);
+            if (!way) continue;
+            // Ends just short of what the plate meets, or it would block a cradle resting there.
+            const float met = std::min(way->toCollector, way->toBlocker);
+            const float ahead = std::max(met - kSideClearance, 0.0f);
+            if (way->positive)
+                s.bounds.max[way->axis] += ahead;
+            else
+                s.bounds.min[way->axis] -= ahead;
+        }
+    }
+    return widened;
+}
+
+std::optional<float> Sweep(const Cradle& cradle, int direction,
+                           const std::vector<SceneCollider>& colliders) {
+    const std::optional<Way> way = Scan(cradle, direction, colliders);
     // The comparison is strict, so a blocker at the same distance wins, and with no collector at
     // all (both infinite) the way is not clear.
-    if (toCollector < toBlocker) return toCollector;
+    if (way && way->toCollector < way->toBlocker) return way->toCollector;
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<float> YardPlanner::ClearDistance(const Cradle& cradle, int direction) {
-    return Sweep(cradle, direction, cradle.Engine().FindObjectsOfType<engine::Collider>());
+    return Sweep(cradle, direction, Gather(cradle.Engine()));
 }
 
 std::optional<SlideChoice> YardPlanner::Choose(const std::vector<Cradle*>& cradles) {
     std::optional<SlideChoice> best;
     if (cradles.empty()) return best;
-    const std::vector<engine::Collider*> colliders =
-        engine::Engine::Current().FindObjectsOfType<engine::Collider>();
+    const std::vector<SceneCollider> colliders = Gather(engine::Engine::Current());
     for (Cradle* c : cradles) {
         if (!c || c->IsMoving() || c->IsStumbling()) continue;
         // Forward first: the way a cradle is laid out to go (towards the truck), when it is clear.
